The triangle checks cover only the geometry computed when a triangle is built. Also check updateNormal after a corner has moved: the new normal and area, and its answer for a usable and a collinear triangle, because a stale normal would otherwise go unnoticed.

The summary at the top of the test describes a triangle only at the moment it is built: it keeps its corner pointers, takes its normal from the corner order and stores its area. The record also has updateNormal, which recomputes the normal and area from the corners and returns true when the absolute area exceeds 4.4e-16. The summary promises no check of that path. If updateNormal stopped refreshing one of the two fields, or returned the wrong answer for a flat triangle, checks made on construction would not reveal it.

A separate test fits better than more rows in the construction table. A table row describes one set of corners, whereas this behaviour needs a sequence: build, move a corner, observe, recompute. The record holds pointers, so assigning a new position to the vertex c changes what the triangle sees without rebuilding it. I place the test just before QuadNormal, so that it follows the other triangle checks, and extend the summary with one sentence.

The start triangle (0,0,0), (2,0,0), (0,2,0) has normal (0,0,1) and area 2. With c moved to (0,0,4), the record must still show the old normal and area until updateNormal runs, because nothing else recomputes them. The cross product is then (2,0,0) x (0,0,4) = (0,-8,0), so the call returns true, the normal becomes (0,-1,0) and the area becomes 4. With c moved on to (4,0,0), the corners are collinear: the call returns false, and both the normal and the area are zero. This last step matters because it shows that the previous values are overwritten even when the answer is false.

I also set one coordinate of filteredNormal before the first call and check it at the end, since a recomputation of normal and area should leave that vector alone. The areas are exact in double for these small integers, so EXPECT_DOUBLE_EQ is suitable. I do not probe areas close to 4.4e-16, because such a case would test float rounding more than the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle, quad and polygon records of a mesh against hand-computed geometry. A
  * triangle built from three hash vertices keeps the corner pointers, takes its normal from the
- * corner order and stores its area, with filteredNormal left zero. A quad's normal is the
+ * corner order and stores its area, with filteredNormal left zero. After a corner has moved,
+ * updateNormal recomputes normal and area and answers false for collinear corners. A quad's normal is the
  * normalised sum of the unit normals of its two triangles. Default records, including the slots
  * made by List::reserve, hold null corners and zero vectors. CPolygonDef copies its corner list
  * and reads corners cyclically.
@@ -62,6 +63,26 @@
         expectVector(t.filteredNormal, 0, 0, 0);
         EXPECT_DOUBLE_EQ(t.area, c.area);
     }
+}
+
+TEST(FacetRecords, UpdateNormalFollowsMovedCorner)
+{
+    V a = at(0, 0, 0), b = at(2, 0, 0), c = at(0, 2, 0);
+    Tri t(&a, &b, &c);
+    t.filteredNormal[2] = 1;
+    // (2,0,0) x (0,0,4) = (0,-8,0), area 4; the record keeps its old values until the update.
+    c = at(0, 0, 4);
+    expectVector(t.normal, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(t.area, 2.0);
+    EXPECT_TRUE(t.updateNormal());
+    expectVector(t.normal, 0, -1, 0);
+    EXPECT_DOUBLE_EQ(t.area, 4.0);
+    // Collinear corners: the answer is false, and the previous normal and area are overwritten.
+    c = at(4, 0, 0);
+    EXPECT_FALSE(t.updateNormal());
+    expectVector(t.normal, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(t.area, 0.0);
+    expectVector(t.filteredNormal, 0, 0, 1);
 }
 
 TEST(FacetRecords, QuadNormal)
